The bridge and breaching orders in the obstacle code are harder to check than they should be. Laying and recovering a bridge must undo each other, yet each has its own loop to pick the obstacles under the span. Order conditions that do not depend on the obstacle or bridge are tested inside list walks, and the line charge repeats its capped percentage arithmetic. Please simplify this so that each rule is stated once and the laying and recovering conditions can be compared directly. Game results must stay exactly as they are, including the sequence of random draws.

The central weakness is in the bridge orders. `DeployBridge` walks `g_obstacles` twice with `PointInRect(point, o->rect)`, once to look for an obstacle that cannot be bridged and once to mark the obstacles as bridged. `RecoverBridge` walks the same list with the same rectangle test on `bridge->point`. Laying and recovering only undo each other if both choose the same obstacles, and today that depends on three hand-written loops agreeing.

I want one place that answers which obstacles lie under a bridge. `ForEachObstacleUnder` takes the bridge point and a callable, and visits the matching records in list order. It has the same shape as `ForEachUnit` from `combat/fire_helpers.h`, so it adds no new idiom. A helper that returns the next matching obstacle would allow early returns, but each caller would then need a longer loop header, which is the repetition I am trying to remove.

Laying a bridge needs care because the order is all or nothing. The refusal check must finish before any state changes, so `DeployBridge` still makes two passes. The first pass only clears a local `bridgeable` flag, and the second runs only if that flag is still true. Suppose two obstacles overlap the point and the second has `bridgeable` equal to 0. The present code returns from the first loop with both states untouched, and the new code returns after the first pass with both states untouched. With no obstacle under the point, the flag stays true and the bridge is laid, as it is now.

In `RecoverBridge` the obstacle loop also tests `o->state != 0`. That test has no effect on the result, because `SetBridged(o, false)` stores 0 and storing 0 over 0 changes nothing. I drop it, so the callback only asks whether the obstacle has been cleared for good. An obstacle that is merely bridged goes from state 1 to 0 under both versions. One that `ObstacleCleared` recognises keeps its state under both versions, and one already at 0 stays at 0.

The range test in `RecoverBridge` sits in the middle of the search for the bridge, although it uses only the unit, the ordered point and `g_sqRange200`. None of these changes from one bridge to the next. Moving it to the opening condition makes that line the counterpart of the one in `DeployBridge`, with the `itemValue` test reversed. A layer out of range leaves the function at once, where today it walks the list, finds no acceptable link and returns. Neither path changes anything.

I keep the link-based search itself. The pointer to the link lets the bridge be taken out at the head of the list or further down with the same code, and the existing comment already explains that. After the range test moves out, the loop condition is the bridge's own point, `laidByVehicle` and `BridgeOccupied`, which fits on one line. Extracting it into a function with a single caller would add a name without removing any duplication.

`StartBreaching` has the same problem with its range. The 150 metre test sits inside the loop and is made for each obstacle located at the point, even though it never looks at the obstacle. I move it into the opening condition, next to the question of whether the unit qualifies at all. The loop then only looks for an obstacle whose own `location` equals the point. For a squad within range and a matching obstacle, both versions set `FLAGS3_WORKING` and store `workSite`. For a squad too far away, neither version touches the unit.

The qualification rule becomes `CanBreach`. Today it is written as a rejection: not infantry, and an attachment class below 1 or above 6. Stated positively, it is infantry, or a class from 1 to 6. With attachment class 0 a vehicle is refused either way, and with class 3 it is accepted either way. An infantry unit is accepted whatever its class. The null test stays ahead of the call, because `CanBreach` reads the unit's flags.

`BridgeOccupied` mixes a walk over all units with four rejection tests, and it spells out by hand questions that `combat/fire_helpers.h` already answers. I move the per-unit rule into `LoadsBridge`, which uses `InPlay` and `IsAirborne`, and leave the walk to `ForEachUnit`. `IsAirborne` tests `altitude != 0` where the present code tests `altitude > 0`, but `altitude` is a `uint8_t`, so the two are the same. `ForEachUnit` covers the same force slots, from 1 up to but not including `FORCE_SLOTS`.

One small cost comes with that. The present loop returns at the first unit on the span, while `ForEachUnit` always reaches the end. Once `occupied` is true, the short circuit skips `LoadsBridge` for the remaining units, so the extra work is only following the list. It happens when a recovery order reaches a matching vehicle-laid bridge, not for every unit pair in a minute of combat, so I accept it for the simpler code.

The local constant `kWaterTerrainClass` is a second name for `TERRAIN_CLASS_WATER`, which `gamedata/terrain_grid.h` already declares with the same value, 6. I use the shared name and include that header directly. If the terrain classes are ever renumbered, the occupied-bridge test then follows along.

In `BreachObstacleByLineCharge`, the expression that adds a gain and caps the result appears four times, and `Random(70) + 30` appears twice. `RaiseCrossing` takes the gain and the limit, and `LineChargeGain` names the draw, which adds between 30 and 99 points. Take plain wire with a tracked crossing of 40, an infantry crossing of 50 and a draw of 20. The gain is 50 in both versions, so tracked becomes 90, infantry becomes 100, and the obstacle is cleared.

The random draws matter as much as the values, because the game random table has to advance identically on every computer and in every replay. Plain wire still draws once and uses that gain for all three crossings. For wire tangled with other works I keep the `crossingInfantry <= 50` guard around the call. A crossing of 10 with a draw of 20 gives 60 and is capped at 50 before and after. A crossing of 60 stays at 60 and draws nothing. Without the guard, `RaiseCrossing` would lower 60 to 50 and use up a table entry.

The signatures of the three orders and the line charge stay the same, so `combat/movement.cpp` and `combat/minefields.cpp` need no changes. Useful tests would lay and then recover a bridge over two overlapping obstacles, one of them cleared for good, and check that only the other blocks again. Another should refuse laying when any obstacle under the point is unbridgeable and check that no state moved. For the line charge, a test should compare `g_gameRandomIndex` before and after a tangled crossing above 50, since an extra draw there would be easy to miss.

@@ -13,6 +13,7 @@
 #include "combat/fire_presenter.h"
 #include "combat/per_minute_events.h"
 #include "gamedata/support_records.h"
+#include "gamedata/terrain_grid.h"
 #include "gamedata/units.h"
 #include "setup/bridges_setup.h"
 #include "gamedata/map_scale.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int kWaterTerrainClass = 6;
+// Units other than infantry qualify only through an attachment class from 1 to 6.
+bool CanBreach(const UnitRecord* unit) {
+  const int itemClass = (unit->flags3 & FLAGS3_ATTACHMENT_CLASS) >> 2;
+  return IsFootUnit(unit) || (itemClass >= 1 && itemClass <= 6);
+}
 
 bool WithinSquaredRange(const UnitRecord* unit, PackedPoint point, int32_t squaredRange) {
   return SquaredDistance(unit->position, point) <= double(squaredRange);
@@ -30,6 +35,14 @@
 void SetBridged(ObstacleRecord* o, bool bridged) {
   // State 1 also keeps `EngineerWork` off the obstacle, since it works only where the state is 0.
   o->state = int8_t(bridged ? 1 : 0);
+}
+
+// Calls fn on every obstacle under a bridge at the point, in list order. Laying and recovering
+// both choose their obstacles here, so that one undoes the other.
+template <typename Fn>
+void ForEachObstacleUnder(PackedPoint bridgePoint, Fn fn) {
+  for (ObstacleRecord* o = g_obstacles; o != nullptr; o = o->next)
+    if (PointInRect(bridgePoint, o->rect)) fn(o);
 }
 
 // Tells a cleared obstacle from one that is merely bridged: `ClearObstacle` stores exactly these
@@ -55,29 +68,34 @@
 }
 
 // A landed aircraft on the span counts as a load; one in the air or a watercraft does not.
+bool LoadsBridge(const UnitRecord* u, const BridgeRecord& bridge) {
+  return InPlay(u) && PointInRect(u->position, bridge.rect) &&
+         TerrainClassOf(CellBitsAt(u->position)) == TERRAIN_CLASS_WATER && !IsAirborne(u) &&
+         (u->classFlags & CLASS_WATERCRAFT) == 0;
+}
+
 bool BridgeOccupied(const BridgeRecord& bridge) {
-  for (int f = 1; f < FORCE_SLOTS; ++f) {
-    for (const UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
-      if (u->state == UNIT_OFF_MAP || !PointInRect(u->position, bridge.rect)) continue;
-      if (TerrainClassOf(CellBitsAt(u->position)) != kWaterTerrainClass) continue;
-      if ((u->classFlags & CLASS_AIRCRAFT) != 0 && u->altitude > 0) continue;
-      if ((u->classFlags & CLASS_WATERCRAFT) != 0) continue;
-      return true;
-    }
-  }
-  return false;
+  bool occupied = false;
+  ForEachUnit([&](const UnitRecord* u) { occupied = occupied || LoadsBridge(u, bridge); });
+  return occupied;
+}
+
+// The percentage points a line charge adds to a crossing of wire; every call draws once.
+int LineChargeGain() {
+  return Random(70) + 30;
+}
+
+// The crossing must not be above the limit already, or it would be lowered to it.
+void RaiseCrossing(uint8_t* crossing, int gain, int limit) {
+  *crossing = uint8_t(std::min(limit, *crossing + gain));
 }
 
 }  // namespace
 
 void StartBreaching(UnitRecord* unit, PackedPoint point) {
-  if (unit == nullptr) return;
-  // Units other than infantry qualify only through an attachment class from 1 to 6.
-  const int itemClass = (unit->flags3 & FLAGS3_ATTACHMENT_CLASS) >> 2;
-  if ((unit->classFlags & CLASS_INFANTRY) == 0 && (itemClass < 1 || itemClass > 6)) return;
+  if (unit == nullptr || !CanBreach(unit) || !WithinSquaredRange(unit, point, g_sqRange150)) return;
   for (const ObstacleRecord* o = g_obstacles; o != nullptr; o = o->next) {
-    if (!PointsEqual(o->location, point) || !WithinSquaredRange(unit, point, g_sqRange150))
-      continue;
+    if (!PointsEqual(o->location, point)) continue;
     unit->flags3 |= FLAGS3_WORKING;
     unit->workSite = point;
     return;
@@ -89,12 +107,12 @@
     return;
   // One unbridgeable obstacle refuses the whole order, so all are tested before the first state is
   // changed.
-  for (const ObstacleRecord* o = g_obstacles; o != nullptr; o = o->next) {
-    if (PointInRect(point, o->rect) && o->bridgeable == 0) return;
-  }
-  for (ObstacleRecord* o = g_obstacles; o != nullptr; o = o->next) {
-    if (PointInRect(point, o->rect)) SetBridged(o, true);
-  }
+  bool bridgeable = true;
+  ForEachObstacleUnder(point, [&](const ObstacleRecord* o) {
+    if (o->bridgeable == 0) bridgeable = false;
+  });
+  if (!bridgeable) return;
+  ForEachObstacleUnder(point, [](ObstacleRecord* o) { SetBridged(o, true); });
   NewBridge(1, unit->force, point, BridgeLoadClass(unit->typeId), unit->spottedByMask,
             (unit->flags2 & FLAGS2_VISIBLE) != 0 ? 1 : 0);
   // Zero means the bridge is laid; `RecoverBridge` demands zero and sets it back to 1.
@@ -102,23 +120,21 @@
 }
 
 void RecoverBridge(UnitRecord* unit, PackedPoint point) {
-  if (unit == nullptr || unit->itemValue != 0) return;
+  if (unit == nullptr || unit->itemValue != 0 || !WithinSquaredRange(unit, point, g_sqRange200))
+    return;
   // Holding the link rather than the record lets the bridge be taken out at the list head and
   // further down alike.
   BridgeRecord** link = &g_bridges;
   for (; *link != nullptr; link = &(*link)->next) {
     const BridgeRecord& b = **link;
-    if (PointsEqual(b.point, point) && b.laidByVehicle != 0 &&
-        WithinSquaredRange(unit, point, g_sqRange200) && !BridgeOccupied(b))
-      break;
+    if (PointsEqual(b.point, point) && b.laidByVehicle != 0 && !BridgeOccupied(b)) break;
   }
   if (*link == nullptr) return;
   BridgeRecord* bridge = *link;
   // Obstacles under the bridge block again, except those cleared for good.
-  for (ObstacleRecord* o = g_obstacles; o != nullptr; o = o->next) {
-    if (o->state != 0 && PointInRect(bridge->point, o->rect) && !ObstacleCleared(*o))
-      SetBridged(o, false);
-  }
+  ForEachObstacleUnder(bridge->point, [](ObstacleRecord* o) {
+    if (!ObstacleCleared(*o)) SetBridged(o, false);
+  });
   *link = bridge->next;
   delete bridge;
   unit->itemValue = 1;
@@ -129,17 +145,16 @@
 void BreachObstacleByLineCharge(ObstacleRecord* o) {
   if (o == nullptr) return;
   if (o->typeBits == OBSTACLE_WIRE) {
-    const int c = Random(70) + 30;
-    o->crossingTracked = uint8_t(std::min(100, o->crossingTracked + c));
-    o->crossingWheeled = uint8_t(std::min(100, o->crossingWheeled + c));
-    o->crossingInfantry = uint8_t(std::min(100, o->crossingInfantry + c));
+    const int gain = LineChargeGain();
+    RaiseCrossing(&o->crossingTracked, gain, 100);
+    RaiseCrossing(&o->crossingWheeled, gain, 100);
+    RaiseCrossing(&o->crossingInfantry, gain, 100);
     // Infantry crossing alone decides: a draw of 20 adds 50, so 40 becomes 90 and the wire stays,
     // while 50 becomes 100 and it is cleared for every class.
     if (o->crossingInfantry >= 100) ClearObstacle(o, 1);
   } else if ((o->typeBits & OBSTACLE_WIRE) != 0) {
     // Wire tangled with other works: the charge opens a path for foot troops only so far.
-    if (o->crossingInfantry <= 50)
-      o->crossingInfantry = uint8_t(std::min(50, o->crossingInfantry + Random(70) + 30));
+    if (o->crossingInfantry <= 50) RaiseCrossing(&o->crossingInfantry, LineChargeGain(), 50);
   } else if (o->lineChargeBreaches != 0) {
     ClearObstacle(o, 1);
   }
